Loading a history montage and loading an archived montage each work out the record's byte position from the record size. The shared loader then looks up the same size again, and rejects a header generation without montage records only after the bounds test. Keep the record-position arithmetic in one place and reject such generations first, so the loading rules are easier to follow. Which montages load must not change.

`loadMontageRecord` takes a byte offset inside the area, so each caller has to know the record size before it can ask for a record. `LoadHistoryMontage` calls `montageRecordSize` and multiplies by `historyIndex`, and `LoadArchivedMontage` calls it again and multiplies by `k`. The loader then calls it a third time for its own bounds test. Nothing in the signature says that the offset and the loader's size must come from the same header generation; that holds only because all three places happen to pass `rec.header.headerType`.

The other awkward point is size 0, which marks a generation without montage records. An empty record can satisfy the bounds test, so the present code needs a comment saying that size 0 gets through, and it rejects the size in the same condition as the short read. With `historyIndex` 0, a size of 0 and a history area of 92160 bytes, the offset is 512 and 512 + 0 does not exceed 92160. The function goes on to fill the raw buffer before `size == 0` makes it return false. Under the new lines the same input returns false at the first test, before any offset is computed.

I let the loader take a record index and the number of bytes that precede the first record. The history area passes `kHistoryTableSize`, and the montage area passes 0. I considered a small helper that returns the offset for an index, but the callers would still hand over a raw byte position and the loader would still look up the size separately. Making the loader derive the table size from the `Area` value would shorten the calls, but it would hide the layout of the history area in a branch, whereas an argument states it at the call.

The arithmetic must give the same positions as now. With `historyIndex` 2 and 3072-byte records, both versions start at 512 + 6144 = 6656 inside the area. For an archived `k` of 29 in a 92160-byte area, both give 89088, and the record ends exactly at the area's end, so it is still accepted. A `historyIndex` of -1 gives 512 - 3072 = -2560, so the negative-offset test has to stay even though the parameter is now an index. The product stays 64-bit because `size` is an `int64_t`.

The public signatures do not change, so the trace model and the EDF export, which call these functions, need no adjustment. `montageRecordSize` also stays as it is, because the recording queries use it. Tests should pin down the record that ends exactly at the area's end, the next index being refused, a negative `historyIndex`, and a header generation without montage records. The refused cases should also check that `currentMontage` is left as it was, since the short-read test still comes before any decoding.

@@ -26,21 +26,25 @@
 // Valid palette indexes run from 0 to 47.
 constexpr int kPaletteSize = 48;
 
-// Reads the montage record at `offsetInArea` of area `a` into currentMontage, only when it
-// lies whole inside the area and the file.
-bool loadMontageRecord(Recording& rec, Area a, int64_t offsetInArea) {
+// Reads montage record `index` (0-based) of area `a` into currentMontage, only when it lies
+// whole inside the area and the file. The area's records start after its first `tableSize` bytes.
+bool loadMontageRecord(Recording& rec, Area a, size_t tableSize, int index) {
     const int64_t size = montageRecordSize(rec.header.headerType);
+    // Size 0 marks a generation without montage records.
+    if (!rec.isOpen() || size == 0) {
+        return false;
+    }
     const AreaDescriptor& area = rec.header.area(a);
+    const int64_t offsetInArea = static_cast<int64_t>(tableSize) + index * size;
     // A record that ends exactly at the area's end is accepted: with an area length of 92160 and a
     // size of 3072, an offset of 89088 passes and 92160 fails.
-    if (!rec.isOpen() || offsetInArea < 0 || offsetInArea + size > area.length) {
+    if (offsetInArea < 0 || offsetInArea + size > area.length) {
         return false;
     }
     std::array<uint8_t, kMontageRecordSize> raw{};
     const auto bytes = static_cast<size_t>(size);
-    // Size 0 passes the bounds test above, so it is rejected here. A short read also fails, before
-    // anything is decoded, so currentMontage is left unchanged.
-    if (size == 0 || rec.file.readAt(area.offset + offsetInArea, raw.data(), bytes) != bytes) {
+    // A short read fails before anything is decoded, so currentMontage is left unchanged.
+    if (rec.file.readAt(area.offset + offsetInArea, raw.data(), bytes) != bytes) {
         return false;
     }
     if (rec.header.headerType == 3) {
@@ -113,18 +117,17 @@
 }
 
 bool LoadHistoryMontage(Recording& rec) {
-    const int64_t size = montageRecordSize(rec.header.headerType);
     // The records follow a table of kHistoryTableSize bytes. With historyIndex 2 and 3072-byte
     // records, the read starts at kHistoryTableSize + 6144.
-    return loadMontageRecord(rec, Area::History,
-                             static_cast<int64_t>(kHistoryTableSize) + rec.historyIndex * size);
+    return loadMontageRecord(rec, Area::History, kHistoryTableSize, rec.historyIndex);
 }
 
 bool LoadArchivedMontage(Recording& rec, int k) {
     if (k < 0 || k >= usableArchivedMontages(rec)) {
         return false;
     }
-    return loadMontageRecord(rec, Area::Montage, k * montageRecordSize(rec.header.headerType));
+    // The MONTAGE area has no table before its records.
+    return loadMontageRecord(rec, Area::Montage, 0, k);
 }
 
 void loadAllElectrodesMontage(Recording& rec) {
